Device objects with a label hang a caption from their picture, but the caption rule accepts label settings that cannot give readable text. A label made only of blanks still gets a caption, although nothing can be read in it, while a picture with the same label gets none. A configured font size of zero or less is used as it stands, although a missing size gives 12 pixels. Blank labels should leave a device without a caption, and a zero or negative size should count as missing. Positive sizes, visible labels and picture captions must keep today's results.

The device rule in ImageObjectWidget::updateCaption takes the label when showLabel() is true and hands it to setCaption together with o.fontSize().value_or(12). The only labels that lead to no caption are a hidden one and one that is literally empty, because setCaption tests text.isEmpty(). The only font size that gets replaced is an absent one. Both tests look at whether a value is present and not at whether it can be drawn.

Take a switch with showLabel() true and a label of three spaces. Under the present lines text is "   ", isEmpty() is false, and setCaption goes on to build a FittedText and, if there is none yet, a HangingCaption. The result is a widget that shows no readable text. HangingCaption places itself on the canvas layer and its band reaches 600 beyond the box on each side, so this is a wide widget that follows its box for no benefit. It also makes caption() return a non-null pointer for an object that has no visible label.

PictureWidget already has the right idea. Its rule trims the label and hides the caption when the trimmed text is empty, so a picture labelled with three spaces ends up with no caption while a device with the same label keeps one. I see no reason for that difference: the picture rule is meant to differ in colour, size and the default "picture" label, not in what counts as a label at all.

The size problem has the same shape. With fontSize() holding 0, value_or(12) returns 0, and with -8 it returns -8. That number goes both to objectFont and to the FittedText constructor. FittedText draws the difference between the requested size and the font's whole pixel size as a scale, so 0 probably makes the text vanish and a negative size probably turns the scale negative. I have not confirmed how either function treats such input, but neither number is a size at which a label can be read, and the device rule is the right place to decide what to use instead.

For the blank label I put the test in setCaption and not in the device rule. The comment at the top of the file names setCaption as the one place that creates, updates or deletes the caption, so the condition for deleting belongs there. If I trimmed in ImageObjectWidget::updateCaption, I would have the same test in two rules, which is how the two came to disagree. With isBlankCaption in setCaption, a label of three spaces takes the same path as an empty one: an existing caption is deleted, the QPointer reads null, and a later visible label builds a fresh caption.

That makes the emptiness check in PictureWidget::updateCaption redundant, so the rule there only has to recognise the default label. A picture labelled "   " does not match "picture", its text goes to setCaption unchanged, and setCaption removes the caption as before. " Picture " still trims to a case-insensitive match and stays hidden, and "Garden" still shows. The base constructor applies the device rule before the picture rule, so a blank picture label no longer causes a caption to be built and then deleted during construction.

I test the trimmed text but pass on the text as it was given. Trimming the drawn label would be easy at this point, but the picture rule's comment says on purpose that a shown caption uses the untrimmed label, and trimming could shift captions that installers have padded by hand. So " Lamp " is still drawn with its spaces. QString::trimmed() strips the characters that QChar::isSpace() accepts, which includes tabs, line breaks and the no-break space, so a label made only of those counts as blank too. Zero-width characters are not covered by that, and I leave them alone.

For the size I add captionPixelSize, which returns the object's own size when it is present and greater than zero, and 12 otherwise. Under the new lines 0 and -8 both give 12, as a missing size does, while 7.5 stays 7.5 and 20 stays 20. I do not set a lower limit for small positive sizes. A size of 0.5 is hardly readable, but choosing a minimum would change captions that have a valid size, and FittedText explicitly supports fractional ones.

I do not put the size check in setCaption. Its callers choose the style, and the fallback of 12 is part of the device rule already. The picture rule passes a fixed 12 and has nothing to check. Since both rules now mean the same number, I name it kDefaultCaptionPixelSize, so that the device fallback and the picture size are stated once. The offset is untouched: labelOffsetY() is still multiplied by textFactor() and the font size is not.

Both helpers can live in an unnamed namespace in this source file, because neither needs access to the widget. The signatures of updateCaption and setCaption stay as declared, so subclasses and callers compile as they do now. The file comment needs a few words on blank texts, since setCaption now decides a little more than it did.

A test should construct an ImageObjectWidget with a label of spaces and expect caption() to be null, then use setObject to go from "Lamp" to blanks and back, expecting the caption to disappear and return. For the size, I would compare caption()->caption().naturalSize() for font sizes 0 and -8 with that of an object without a font size, and check that a size of 20 gives a different result. For PictureWidget, the cases "   ", " Picture " and "Garden" should be pinned as hidden, hidden and shown, because its rule is rewritten although its outcome stays the same.

@@ -3,8 +3,10 @@
  * ObjectImageStyle, or the image-not-available symbol when nothing resolves, and manages a
  * HangingCaption for the label. The picture is resolved at construction and again on every
  * objectChanged, which also reruns the caption rule. setCaption is the one place that creates,
- * updates or deletes the caption, while updateCaption decides its text and style. PictureWidget
- * overrides updateCaption, and its constructor applies its own rule after the base one ran.
+ * updates or deletes the caption, and a text of nothing but blanks counts as no caption there.
+ * updateCaption decides the text and style; a device's font size that is zero or negative counts
+ * as missing. PictureWidget overrides updateCaption, and its constructor applies its own rule
+ * after the base one ran.
  */
 #include "rendering/widgets/image_object_widget.h"
 
@@ -18,6 +20,27 @@
 #include <QPainter>
 
 namespace tamsorel {
+
+namespace {
+
+// The size of every picture's caption, and of a device's caption when the object names no usable
+// font size.
+constexpr double kDefaultCaptionPixelSize = 12;
+
+// The size a device's label is drawn at. Zero and negative sizes cannot show text, so they count
+// as missing; any positive size is taken as it stands, fractions included.
+double captionPixelSize(const std::optional<double> &fontSize)
+{
+    return fontSize && *fontSize > 0 ? *fontSize : kDefaultCaptionPixelSize;
+}
+
+// Whether a caption of this text would show nothing: it is empty or holds only white space.
+bool isBlankCaption(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 ImageObjectWidget::ImageObjectWidget(const SmartObject &object, std::shared_ptr<const ClipartResolver> resolver,
     double textFactor, QWidget *parent)
@@ -50,16 +73,18 @@
     const SmartObject &o = object();
     const QString text = o.showLabel() ? o.label() : QString();
     // The caption keeps its design size on every screen; only its offset scales.
-    setCaption(text, o.fontFamily(), o.fontSize().value_or(12), o.textColor(),
+    const double pixelSize = captionPixelSize(o.fontSize());
+    setCaption(text, o.fontFamily(), pixelSize, o.textColor(),
         o.labelOffsetY().value_or(0) * textFactor());
 }
 
 void ImageObjectWidget::setCaption(const QString &text, const std::optional<QString> &fontFamily, double pixelSize,
     const std::optional<QString> &textColor, double offset, std::optional<QColor> fixedColor)
 {
-    // An empty text removes the caption; the QPointer then reads null, so a later non-empty text
-    // builds a fresh one.
-    if (text.isEmpty()) {
+    // A blank text removes the caption, as an invisible one would still follow its box on the
+    // caption layer. The QPointer then reads null, so a later visible text builds a fresh one.
+    // Only the test trims: a shown caption keeps the blanks around its text.
+    if (isBlankCaption(text)) {
         delete m_caption;
         return;
     }
@@ -90,11 +115,12 @@
 void PictureWidget::updateCaption()
 {
     const SmartObject &o = object();
-    const QString label = o.label().trimmed();
     // For example a label of " Picture " trims to "Picture", matches case-insensitively and stays
-    // hidden; when shown, the caption uses the untrimmed label.
-    const bool shown = o.showLabel() && !label.isEmpty() && label.compare(QStringLiteral("picture"), Qt::CaseInsensitive) != 0;
-    setCaption(shown ? o.label() : QString(), o.fontFamily(), 12, std::nullopt, 0, QColor(Qt::white));
+    // hidden; when shown, the caption uses the untrimmed label. A blank label is left to
+    // setCaption, which removes the caption for it.
+    const bool isDefaultLabel = o.label().trimmed().compare(QStringLiteral("picture"), Qt::CaseInsensitive) == 0;
+    const QString text = o.showLabel() && !isDefaultLabel ? o.label() : QString();
+    setCaption(text, o.fontFamily(), kDefaultCaptionPixelSize, std::nullopt, 0, QColor(Qt::white));
 }
 
 } // namespace tamsorel
